The VorneOR file helpers for our tests accept input that the files cannot hold, and they say nothing about it. A record value outside signed 16 bits wraps, a terrain index outside 0 to 24 changes the run length too, and item names with codes outside 101 to 1000 vanish, as do special names given without the special items flag. A file that cannot be written still yields a path. A test then examines a different map from the one it describes. These cases should raise an exception that says what is wrong, while valid input produces the same bytes as today.

These helpers exist so that a test can state a map in a few values and trust that the file holds exactly that. The trust breaks in five places, and in all of them the helper returns normally. The failure, if there is one, then shows up later in whatever reads the file, far from the wrong argument. Worse, a test that expects an import to be rejected can pass for the wrong reason.

The first place is `VorneorRecordBytes`. It casts each `int` to `std::int16_t` and then to `std::uint16_t`, which is right for negative values but also hides overflow. For the list `{40000}` the present lines store the bit pattern of -25536 and return two ordinary-looking bytes. With the range check, the same call throws `std::invalid_argument` naming the value 40000 and position 0. The limits come from `std::numeric_limits<std::int16_t>`, so they cannot drift from the cast below them.

The second place is `VorneorTerrainRun`. Its comment already says that the index must stay within 0 to 24, but nothing enforces it. For `VorneorTerrainRun(40000, 25)` the present code produces 30 records of 32525 and one of 25025. Since a record is run * 25 + index, 32525 means 1301 sectors of index 0, and 25025 means 1001 sectors of index 0. The result is 40031 sectors of the wrong terrain, although each record is a legal 16-bit value. The range check in `VorneorRecordBytes` would therefore never notice it, and this function needs a check of its own.

A negative index does the same in the other direction: with -1, a full run of 1300 becomes 1299 sectors of index 24. I test the index before the loop, so a bad index is refused even when `sectors` is zero and no record would be produced. That makes the rule depend on one argument only, which is easier to remember. I leave the sector count alone, because zero sectors giving no records is documented behaviour, and a test may want a map that is too short.

The third and fourth places are in `VorneorNameFile`. The item loop runs over the codes 101 to 1000 and looks each one up in `names.items`, so an entry under 100 or 1001 is never looked up and its name silently goes missing. Special names are written only inside the `names.specialItems` branch, so a test that fills `specials` and forgets the flag gets a file without them. I considered turning the flag on automatically when `specials` is not empty. However, the flag also changes the layout in the middle of the file, and it has to agree with the record file, so guessing it could shift every later part for the reader.

Both name checks go into one function, `CheckNamesHavePlace`, which runs before any text is built. The item check has to walk the map that was given, because the writing loop only ever sees codes that are in range. The bounds become `firstItemCode` and `lastItemCode`, used by both the check and the loop, so that the two cannot disagree about which codes have a line. The loop still writes all 900 lines, with the same default text for codes that are not given.

The reverse case, where the flag is set and `specials` is empty, stays allowed. It describes a file whose special items part has no names, which is a reasonable thing for an import test to ask for. Nothing the test passed gets lost there, and that is the line I draw: the helpers refuse input that they would otherwise drop or alter, and they do not judge whether the resulting map makes sense.

The fifth place is `WriteVorneorFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is missing, the present statement does nothing at all, and the caller receives a path to a file that does not exist. A test about a missing or damaged file could then be satisfied by accident. With a named stream, the function can check the opening and throw `std::runtime_error` with the path in its message.

One check after the `<<` would not be enough, because the bytes may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check it afterwards, which also catches a flush that fails on a full disk. The close also keeps the property that the old comment describes: the bytes are written out before the path is returned. Binary mode stays, so CR LF and record bytes pass through unchanged.

I choose exceptions over the alternatives that the code suggests. An `assert` disappears in builds with `NDEBUG`, and a changed return type would affect the callers and the header. An exception that escapes a test body is reported as a failure of that test together with its message, so the signatures can stay as they are. Wrong arguments get `std::invalid_argument` and a failed write gets `std::runtime_error`, so the two kinds remain distinguishable.

Existing callers should be unaffected. The import tests build runs such as 39990 sectors of index 1 and single records such as 100 * 25 + 1, which are well inside the limits. One workspace test writes `world.mp1` into `state.AppPath`, and that folder presumably exists by then. It is still worth running the whole suite, because any test that relied on a silent loss would now fail, and it would deserve a look.

Tests for this should pin down the edges more than the middle. Record values -32768 and 32767 are accepted, while -32769 and 32768 throw. `VorneorTerrainRun(1300, 24)` gives the single record 32524, while the indexes -1 and 25 throw. Item names under 101 and 1000 appear in the text, while 100 and 1001 throw. `specials` without `specialItems` throws, and writing into a folder that does not exist throws instead of returning a path.

@@ -3,7 +3,9 @@
  * the terrain run and record file builders into a byte string, while names are laid out as quoted
  * text lines. Both strings then go to the same writer, normally into a folder made by the temp
  * folder function. The order of the parts is the format, so moving one part shifts what a reader
- * takes for the next.
+ * takes for the next. A record value, terrain index, item code or special name that has no place
+ * in the format is refused with an exception, and so is a file that cannot be written. The test
+ * then fails at the wrong argument instead of reading a map that it did not describe.
  */
 #include "support/vorneor_files.h"
 
@@ -11,16 +13,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orrelwick::testing {
 
 // Going through the signed 16-bit type first keeps negative values in two's complement. For
-// example, 32524 is 0x7F0C and is written as 0C 7F.
+// example, 32524 is 0x7F0C and is written as 0C 7F. A value outside that type is refused, because
+// the cast would wrap it into a different record: 40000 would be stored as -25536.
 std::string VorneorRecordBytes(const std::vector<int>& values)
 {
+    using RecordLimits = std::numeric_limits<std::int16_t>;
     std::string bytes;
     for (int value : values) {
+        if (value < RecordLimits::min() || value > RecordLimits::max()) {
+            // Each value before this one gave two bytes, so this is its index in the list.
+            const auto position = bytes.size() / 2;
+            throw std::invalid_argument("VorneOR record value " + std::to_string(value) + " at position "
+                + std::to_string(position) + " does not fit in signed 16 bits");
+        }
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
         bytes += static_cast<char>(bits & 0xFF);
         bytes += static_cast<char>(bits >> 8);
@@ -29,11 +41,17 @@
 }
 
 // Each record packs a run length and a terrain index as run * 25 + index, so the index must stay
-// within 0 to 24. 40000 sectors of index 0 become 30 records of 32500 and one of 25000. Zero
-// sectors give no records.
+// within 0 to 24. Any other index would change the run length as well as the terrain, so it is
+// refused, even when there are no sectors to write. 40000 sectors of index 0 become 30 records of
+// 32500 and one of 25000. Zero sectors give no records.
 std::vector<int> VorneorTerrainRun(int sectors, int terrainIndex)
 {
+    constexpr int highestIndex = 24;
     constexpr int longestRun = 1300;  // 1300 * 25 + 24 still fits a record
+    if (terrainIndex < 0 || terrainIndex > highestIndex) {
+        throw std::invalid_argument("VorneOR terrain index " + std::to_string(terrainIndex)
+            + " is not within 0 to " + std::to_string(highestIndex));
+    }
     std::vector<int> records;
     while (sectors > 0) {
         const int run = std::min(sectors, longestRun);
@@ -54,6 +72,28 @@
 
 namespace {
 
+// The item table has one line for each code from the first to the last.
+constexpr int firstItemCode = 101;
+constexpr int lastItemCode = 1000;
+
+// Refuses names that the name file has no line for. Writing the file without them would leave a
+// test with less than it asked for. The special items flag is not guessed from the special names,
+// because it also changes the layout before them and must agree with the record file.
+void CheckNamesHavePlace(const VorneorNames& names)
+{
+    for (const auto& [code, name] : names.items) {
+        if (code < firstItemCode || code > lastItemCode) {
+            throw std::invalid_argument("VorneOR item \"" + name + "\" has code " + std::to_string(code)
+                + ", which is not within " + std::to_string(firstItemCode) + " to "
+                + std::to_string(lastItemCode));
+        }
+    }
+    if (!names.specialItems && !names.specials.empty()) {
+        throw std::invalid_argument("VorneOR special \"" + names.specials.front()
+            + "\" is given, but specialItems is not set");
+    }
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void AddLines(std::string& text, const std::vector<std::string>& names)
@@ -66,6 +106,8 @@
 
 std::string VorneorNameFile(const VorneorNames& names)
 {
+    CheckNamesHavePlace(names);
+
     std::string text;
     for (const VorneorNote& note : names.notes)
         text += note.x + "," + note.y + "," + Quoted(note.text) + "\r\n";
@@ -80,10 +122,11 @@
     text += "0\r\n";
     // The item table has no codes in it, so all 900 lines must be written for a name to land at
     // its own code.
-    for (int code = 101; code <= 1000; ++code) {
+    for (int code = firstItemCode; code <= lastItemCode; ++code) {
         const auto given = names.items.find(code);
         text += Quoted(given != names.items.end() ? given->second : "Item " + std::to_string(code)) + "\r\n";
     }
+    // Special names without the flag were refused above, so skipping this part loses no name.
     if (names.specialItems) {
         text += "0,0\r\n";
         AddLines(text, names.specials);
@@ -106,9 +149,16 @@
 std::string WriteVorneorFile(const std::string& folder, const std::string& fileName, const std::string& bytes)
 {
     const std::string path = (std::filesystem::path(folder) / fileName).string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned. Binary mode keeps CR LF and record bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and record bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it covers all the bytes, and
+    // the file is complete before the path is returned.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
